Make the output path of a command that runs in the application cheaper. At present each frame that the console sends takes the queue's mutex twice, and a frame that finds the queue empty posts a wake-up to the strand even while the writer is busy with a socket write and will look at the queue again anyway. After each socket write, the writer also locks twice. A command with much output pays this on the main executor for each piece it writes. Frames, their order, the limits on unsent bytes and the cancellation of an unread command must stay as they are.

The path that matters here is `send`, because the remote console calls it for each piece of output and for progress texts. It runs wherever the command runs, which is the main executor, so whatever it costs is taken from everything else that lives there. The work that has to happen per frame is small: check the limit, copy the bytes into the queue, and make sure that `writeFrames` will see them. The present lines do more than that.

First, `send` calls `isBehind(mostUnsent)`, which locks the mutex, adds the queue size to `inFlight` and unlocks. Then it calls `enqueue`, which locks the same mutex again to append. Both steps look at the same data, and nothing needs to happen between them. The strand contends for this mutex whenever it takes the queue or accounts for a write, so the second acquisition is a further chance to wait as well as a further atomic operation.

Second, `enqueue` decides whether to wake the writer by asking whether the queue was empty. That is a safe test but too generous a one. `writeFrames` takes the whole queue in one go, so the queue is empty when a write begins, and the first append while it is under way posts a handler. The handler copies a shared pointer, goes through the strand and raises `toWrite`, although the writer is not waiting for that flag: it comes back to the queue by itself once `writeAll` returns, and lowers the flag before it looks.

Third, `writeAll` repeats the pattern on the other side. After each `async_write_some` it locks to set `inFlight`, unlocks, and then calls `isBehind()`, which locks again only to read the number that has just been changed. A large batch that goes out in many short writes pays for this after each one.

What the producer really needs to know is whether the writer has found nothing to do. So I keep exactly that under the mutex, as `isWriterIdle`. `writeFrames` sets it in the same critical section in which it takes the queue, to `bytes.empty()`. An append clears it with `std::exchange` and tells its caller to post a wake-up only if it was set. The decision is therefore always made against the same state that the writer saw when it took the queue.

The risk in such a change is a lost wake-up, so I go through the interleavings. If an append comes before the take, the take includes it. If it comes after a take that gave bytes, the flag is false and nothing is posted, but the writer goes round again after `writeAll` and finds the frame. If it comes after an empty take, the flag is true and the raise is posted. The writer lowers `toWrite` before the take, and the raise runs on the strand, so it cannot slip in between the lowering and the take and be wiped out.

A few edges follow from this. The flag starts as false, which is right for frames queued before `writeFrames` runs, since its first act is to take whatever is there. `Flag::wait` may end early; then the writer takes the queue, sets the flag afresh, and a raise still on its way costs one more look at most. If an append were to add no bytes, the flag would still be cleared together with a posted wake-up, so the writer would find the queue empty and mark itself idle again. The break on `hasEnded` does not depend on the new flag at all.

With values: suppose the writer is in the middle of a socket write, the queue is empty, and the command sends ten lines before that write finishes. Under the present lines that is twenty acquisitions of the mutex and one posted handler, from the first line. Under the new lines it is ten acquisitions and no handler. If the writer is waiting instead, and the ten lines arrive before it gets to run, the present lines again take twenty locks and post once, while the new ones take ten and post once. That single post is the one that is needed.

The limits keep their exact comparisons. In `send`, an overrun still begins only when the unsent bytes are more than `mostUnsent`, so exactly 64 MiB lets one more frame in and one byte above it does not. In `writeAll`, `drained` is raised when the unsent bytes are at most `littleUnsent`, which is the negation of what `isBehind()` tests. If 300 KiB are in flight, the queue is empty and 40 KiB go out, 260 KiB remain and nothing is raised; another 10 KiB leave 250 KiB, and the flag is raised. The sum itself moves into `unsent()`, so that the three places that compare it cannot drift apart.

I considered an atomic counter of unsent bytes, which would let `isBehind` do without the mutex. The append has to lock in any case, so `send` would gain nothing over a single critical section, and the counter would have to be kept in step with the queue in the take and in `writeAll`. I also leave the posting outside the lock, as it is now, so that the strand does not wake up only to run into a mutex that the producer still holds. The shared parts go into `State`, because the class declaration in the header should not change for this; `wakeWriter` therefore takes an owner that keeps the state alive until the handler has run.

When the client is gone, `append` gives false before it touches the queue, so frames are dropped as they are today and nobody is woken. On overrun, `send` sets `isOverrun` while it holds the mutex and posts the cancellation after releasing it, with the same reason. `enqueue` still skips the limit, so the error and end frames get through after an overrun.

Existing tests of the exchange should pass untouched, since the bytes on the socket are the same. What deserves a test is the wake-up: send a frame and let the client read it, so that the writer goes idle, then send another and expect it to arrive. A second one should send many frames while the client is not reading, then read everything and expect all the bytes in order, followed by the end frame. A mistake in the idle flag would show up there as a client that waits for ever, so both tests want a time limit.

@@ -26,6 +26,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace velmo {
 
@@ -83,6 +84,26 @@
     FrameQueue queue;
     // Bytes that writeFrames has taken from the queue but not yet written.
     std::size_t inFlight = 0;
+    // Set when writeFrames found the queue empty, so that it looks again only after a raise of
+    // toWrite.
+    bool isWriterIdle = false;
+
+    // To be called with the mutex held.
+    std::size_t unsent() const { return queue.size() + inFlight; }
+
+    // To be called with the mutex held. Gives whether the caller has to call wakeWriter after
+    // releasing it: a writer that is busy takes the queue again by itself, and one that is idle
+    // needs a single raise, however many frames follow.
+    bool append(FrameType type, BytesView payload) {
+        if (isGone) return false;
+        queue.append(type, payload);
+        return std::exchange(isWriterIdle, false);
+    }
+
+    // From any executor. The owner keeps this state alive until the strand has raised the flag.
+    void wakeWriter(std::shared_ptr<const void> owner) {
+        asio::post(strand, [this, owner = std::move(owner)] { toWrite.raise(); });
+    }
 };
 
 CommandConnection::CommandConnection(FileDescriptor descriptor, const Executors& executors, Clock& clock,
@@ -301,37 +322,40 @@
 
 void CommandConnection::send(FrameType type, BytesView payload) {
     if (state_->isOverrun) return;
-    // Example: with 64 MiB and one byte queued or in flight, this frame is dropped and one
-    // cancellation is posted. Its reason still reaches the client through awaitCommand's enqueue,
-    // which does not check isOverrun.
-    if (!isBehind(mostUnsent)) {
-        enqueue(type, payload);
-        return;
-    }
-    state_->isOverrun = true;
+    bool mustWake = false;
+    {
+        // The limit is checked and the frame appended under one lock, since this runs for every
+        // piece of output.
+        const std::scoped_lock lock(state_->mutex);
+        // Example: with 64 MiB and one byte queued or in flight, this frame is dropped and one
+        // cancellation is posted. Its reason still reaches the client through awaitCommand's
+        // enqueue, which does not check isOverrun.
+        if (state_->unsent() > mostUnsent)
+            state_->isOverrun = true;
+        else
+            mustWake = state_->append(type, payload);
+    }
+    if (mustWake) state_->wakeWriter(shared_from_this());
+    if (!state_->isOverrun) return;
     asio::post(state_->strand, [self = shared_from_this()] {
         self->cancelCommand(tr("The output was not read, so the command was ended."));
     });
 }
 
 void CommandConnection::enqueue(FrameType type, BytesView payload) {
+    bool mustWake = false;
     {
         const std::scoped_lock lock(state_->mutex);
-        if (state_->isGone) return;
-        const bool wasEmpty = state_->queue.isEmpty();
-        state_->queue.append(type, payload);
-        // Only an append to an empty queue wakes writeFrames: it takes the whole queue each time,
-        // so later appends are picked up on its next round.
-        if (!wasEmpty) return;
-    }
-    asio::post(state_->strand, [self = shared_from_this()] { self->state_->toWrite.raise(); });
+        mustWake = state_->append(type, payload);
+    }
+    if (mustWake) state_->wakeWriter(shared_from_this());
 }
 
 bool CommandConnection::isBehind(std::size_t most) const {
     const std::scoped_lock lock(state_->mutex);
     // Queued plus in-flight bytes: 200 KiB queued and 100 KiB in flight is behind littleUnsent of
     // 256 KiB.
-    return state_->queue.size() + state_->inFlight > most;
+    return state_->unsent() > most;
 }
 
 Async<void> CommandConnection::caughtUp() {
@@ -354,6 +378,8 @@
             const std::scoped_lock lock(state_->mutex);
             bytes = state_->queue.take();
             state_->inFlight = bytes.size();
+            // Under the same lock as the take, so an append either is in bytes or sees this.
+            state_->isWriterIdle = bytes.empty();
         }
         if (!bytes.empty())
             co_await writeAll(bytes);
@@ -373,13 +399,15 @@
         // An error marks the client gone, which ends the loop after this round.
         if (error) clientGone();
         bytes.remove_prefix(count);
+        bool hasCaughtUp = false;
         {
             const std::scoped_lock lock(state_->mutex);
             state_->inFlight = state_->isGone ? 0 : bytes.size();
+            hasCaughtUp = state_->unsent() <= littleUnsent;
         }
         // Wakes caughtUp once no more than littleUnsent bytes lie unsent.
-        if (!isBehind()) state_->drained.raise();
-    }
-}
-
-}
+        if (hasCaughtUp) state_->drained.raise();
+    }
+}
+
+}
